The launch test with held preload locks judges a successful start by the return value of launchDetached alone, and passes no arguments. It should also confirm that the started program runs to its own end with the arguments it was given, so a false success is caught.

Today the thread in EndsWithTheResultOfTheStart calls launchDetached with an empty argument list, and the test compares only the returned errno with GetParam().result. For /bin/true a return of 0 passes, whether or not the program really ran. The test cannot notice the difference, because adopted.endAll() runs as soon as the wait is over and kills whatever was started. A launch that loses the arguments would also pass, since neither entry of kLaunches has any.

The exit status is the simplest evidence available. The header promises that the program is not the caller's child, and the test already adopts orphans, so the program should become a child that waitpid can collect once the launch has returned. Having a shell exit with a chosen number proves both that it ran and that its arguments arrived, without a temporary file to poll. For this, Launch needs the arguments and an expected exit status. With /bin/sh and the arguments -c and "exit 7", launchDetached must return 0 and the collected status must be 7. Under the present lines such an entry cannot be expressed, and /bin/true is checked for 0 from the launch only; it will also have to exit with 0.

The kill after the wait has to become conditional. When the launch has not ended within kLaunchLimit, the hanging child must still be killed before launch.join(), or the join would block. When the launch has ended, killing at once would race with the program's own exit and could turn the expected status into a SIGKILL. Any leftover child is then handled when adopted goes out of scope, as its destructor probably calls endAll() too.

The /nonexistent/program entry still expects ENOENT and has no program to collect, so the wait applies only where the expected result is 0. If no child exists, waitpid returns -1 and the assertion fails instead of hanging. The wait itself has no time limit, which I accept because both programs exit immediately by themselves. WIFEXITED has to be checked before the status is read, so that death by a signal is not mistaken for an exit.

@@ -100,12 +100,15 @@
 struct Launch {
     const char* what;
     const char* program;
+    std::vector<std::string> arguments;
     int result;
+    int exitStatus = 0;  // of a program that starts
 };
 
 const Launch kLaunches[] = {
-    {"AProgramStarts", "/bin/true", 0},
-    {"AProgramThatCannotRunIsReported", "/nonexistent/program", ENOENT},
+    {"AProgramStarts", "/bin/true", {}, 0},
+    {"AProgramStartsWithItsArguments", "/bin/sh", {"-c", "exit 7"}, 0, 7},
+    {"AProgramThatCannotRunIsReported", "/nonexistent/program", {}, ENOENT},
 };
 
 class LaunchWithPreloadLocksHeldAtTheFork : public ::testing::TestWithParam<Launch> {
@@ -134,15 +137,26 @@
     std::promise<int> started;
     std::future<int> result = started.get_future();
     holdingAtFork = true;
-    std::thread launch([&] { started.set_value(events::launchDetached(GetParam().program, {})); });
+    std::thread launch([&] {
+        started.set_value(events::launchDetached(GetParam().program, GetParam().arguments));
+    });
     const bool ended = result.wait_for(kLaunchLimit) == std::future_status::ready;
     holdingAtFork = false;
     // A child that hangs keeps the launch waiting for its report until it is ended.
-    adopted.endAll();
+    if (!ended) {
+        adopted.endAll();
+    }
     launch.join();
     ASSERT_TRUE(ended) << "the launch still waited for its child after " << kLaunchLimit.count()
                        << " s";
     EXPECT_EQ(result.get(), GetParam().result);
+    if (GetParam().result == 0) {
+        // The program, orphaned by the launch, is the test's to wait for.
+        int status = 0;
+        ASSERT_GT(::waitpid(-1, &status, 0), 0) << "no program was started";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchWithPreloadLocksHeldAtTheFork,
